The checks on reading marked points only use spectral lines that rise above their base, so a line hanging below it, as a negative coefficient would, is untested. Cover such a line along its stroke, just past its end and beyond reach. Also check that, for a line in either direction and for a single point, the label placed for the reading stays off what it names.

The marked points that the reading cases work with include two lines, at (200, 120) and (206, 150), both with a `baseY` of 180. Since y grows downwards, both ends lie above the base, so both strokes rise. `MarkedPoint` is documented as a line from `baseY` up or down to `at`, and a negative coefficient gives the second kind. If `ReadAt` took `at` as the top and `baseY` as the bottom without ordering them, a hanging line could go unnamed and these cases would still pass.

I add a third line to the same table, with its end at (500, 240) and the same base. The x of 500 is far from the other marks: the nearest is the sample at 400, and the area ends at 390, so no present expectation is disturbed. With the present marks, a pointer at (502, 243) has no named point within reach and would read as a plain position. With the new mark it must read "line down at 500". The pointer at (500, 210) lies on the stroke and must give the same name, while (500, 250) is ten pixels past the end and must fall back to the text of `CellReadingText`. Those offsets mirror the rising line's cases, so both directions are held to the same reach.

The name is only half of a reading. `Reading::keepClear` is documented as the point or the whole line that the label must not cover, and `PlaceLabel` takes it as an argument. A reading with the right name but a rectangle covering half the stroke would put the label over the line it names. I therefore want one test that passes the rectangle from `ReadAt` straight to `PlaceLabel`, because a rectangle written by hand would say nothing about what the reading supplies.

That test goes over a rising line, a hanging line and a single sample, with the pointer two pixels to the right of each `at`. The expected extent is the union of two one-pixel rectangles, one at `at` and one at the base. I avoid `QRect::normalized()` because, for a rectangle built from two corners in reverse order, it does not simply swap inclusive corners, and the end pixels matter here. For the hanging line at x 300 the union runs from y 180 to y 240. For the sample, `value_or` makes the base equal to `at`, so the union is a single pixel.

The checks stay within what the header promises: `keepClear` contains that extent, and the label lies inside the bounds, does not intersect the extent and does not contain the pointer. I do not pin the exact rectangle or label position, since a margin around the line or another side of the pointer would be equally correct. I also leave the area mark out of this test, because the comment on `keepClear` speaks only of a point or a line. Nothing outside the tests has to change.

@@ -53,6 +53,7 @@
   const MarkedPoint marks[] = {
       {QPoint(200, 120), 180, QStringLiteral("line at 200"), std::nullopt},
       {QPoint(206, 150), 180, QStringLiteral("line at 206"), std::nullopt},
+      {QPoint(500, 240), 180, QStringLiteral("line down at 500"), std::nullopt},
       {QPoint(400, 100), std::nullopt, QStringLiteral("sample"), std::nullopt},
       {QPoint(300, 120), std::nullopt, QStringLiteral("area"),
        QRect(QPoint(210, 100), QPoint(390, 160))},
@@ -70,6 +71,9 @@
       {{212, 130}, QStringLiteral("area")},                         // beyond the lines' reach
       {{210, 155}, QStringLiteral("line at 206")},                  // a line within reach first
       {{300, 161}, CellReadingText(TimeCell(), QPoint(300, 161))},  // below the area
+      {{500, 210}, QStringLiteral("line down at 500")},             // along a hanging stroke
+      {{502, 243}, QStringLiteral("line down at 500")},             // just below its end
+      {{500, 250}, CellReadingText(TimeCell(), QPoint(500, 250))},  // below the line's reach
   };
   for (const auto& c : cases) {
     const auto reading = ReadAt(log, marks, c.at);
@@ -95,6 +99,33 @@
       EXPECT_FALSE(r.intersects(keep)) << cursor.x() << "," << cursor.y();
       EXPECT_FALSE(r.contains(cursor));
     }
+  }
+}
+
+// A reading keeps the label off all of what it names: the line from its base to its end,
+// whichever way it goes, or the single point.
+TEST(ReadoutPlaceTest, KeepsOffTheWholeLineOrPointThatIsRead) {
+  FrameLog log;
+  log.Add(TimeCell());
+  const MarkedPoint marks[] = {
+      {QPoint(200, 120), 180, QStringLiteral("line up"), std::nullopt},
+      {QPoint(300, 240), 180, QStringLiteral("line down"), std::nullopt},
+      {QPoint(400, 100), std::nullopt, QStringLiteral("sample"), std::nullopt},
+  };
+  const QRect bounds(0, 0, 1366, 768);
+  for (const MarkedPoint& mark : marks) {
+    SCOPED_TRACE(mark.text.toStdString());
+    const QPoint base(mark.at.x(), mark.baseY.value_or(mark.at.y()));
+    const QRect extent = QRect(mark.at, QSize(1, 1)).united(QRect(base, QSize(1, 1)));
+    const QPoint cursor = mark.at + QPoint(2, 0);
+    const auto reading = ReadAt(log, marks, cursor);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->text, mark.text);
+    EXPECT_TRUE(reading->keepClear.contains(extent));
+    const QRect label = PlaceLabel(QSize(180, 20), cursor, reading->keepClear, bounds);
+    EXPECT_TRUE(bounds.contains(label));
+    EXPECT_FALSE(label.intersects(extent));
+    EXPECT_FALSE(label.contains(cursor));
   }
 }
 
